A unit shape's "color" can only be given as an array of three numbers, so a string like "#ff8000" is logged as a wrong type and the shape turns black. Accept the "#rrggbb" form too, so that people editing shape files can paste colours from ordinary tools.

The colour is fetched with jsonArray(member, "color"), which returns a null value and logs a wrong type when the member is not an array. A null value gives null for each channel index, so the channels stay at the 0, 0, 0 that UnitShape starts with. A string therefore always ends as black, even when it spells a colour precisely. The six-digit hexadecimal form is what most colour pickers produce, and converting it by hand into three decimals invites mistakes.

I check for the string form before jsonArray is called, because jsonArray would log the string as a wrong type even if I handled it afterwards. A small helper next to pointValue tests the value and writes the colour only on success. On success readUnitShape returns at once, since colour is the last thing it reads. On failure the existing path runs as before, so arrays, missing colours and members of any other type keep their present result. The helper belongs here because only this reader needs it so far, and JsonIo declares nothing for colours.

The helper is strict: the text must be exactly seven characters, start with '#', and hold only hexadecimal digits after it, in either letter case. The digits are checked before std::stoul runs, because std::stoul alone would accept a sign, leading spaces or trailing junk, and throws when it finds no digits. Six digits always fit in an unsigned long, so the conversion cannot throw after that check. The member lookup is on a constant value, so a missing "color" reads as null and the helper simply returns false.

With "#ff8000" the present code gives black and a log line; the new code gives r = 255, g = 128, b = 0 and no wrong-type line. With "#f80" both give black and the log line, because the short form is not accepted. A test should pin down those two strings, an upper-case string, one with a bad digit such as "#ff80zz", and [255, 128, 0] still giving the same colour as "#ff8000".

@@ -14,6 +14,24 @@
 namespace game {
 
 namespace {
+
+// A colour written as the string "#rrggbb", in either letter case; anything
+// else gives false and leaves `out` alone.
+bool hexColor(const Json::Value& value, engine::RgbColor& out) {
+    if (!value.isString()) {
+        return false;
+    }
+    const std::string text = value.asString();
+    if (text.size() != 7 || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+        return false;
+    }
+    const unsigned long rgb = std::stoul(text.substr(1), nullptr, 16);
+    out.r = static_cast<uint8_t>((rgb >> 16) & 0xff);
+    out.g = static_cast<uint8_t>((rgb >> 8) & 0xff);
+    out.b = static_cast<uint8_t>(rgb & 0xff);
+    return true;
+}
 
 // A number of the flat point list, held to the unit coordinates (counted in
 // `held`); anything else is logged and gives false.
@@ -72,6 +90,10 @@
                            held, -static_cast<double>(maxUnitCoordinate), static_cast<double>(maxUnitCoordinate));
     }
 
+    // Tried before jsonArray, which logs every string as a wrong type.
+    if (hexColor(member["color"], shape.color)) {
+        return shape;
+    }
     const Json::Value& color = jsonArray(member, "color");
     uint8_t* channels[3] = {&shape.color.r, &shape.color.g, &shape.color.b};
     for (Json::ArrayIndex i = 0; i < 3; ++i) {
